The BackgroundTask tests check which jobs ran and which outcomes arrived, but not where or how. A task that ran its job on the GUI thread, delivered on a worker, or let two jobs of a burst overlap could still pass. Three situations also have no case: a job that returns no function, a new request made after Cancel while the cancelled job is still running, and destruction with a second request waiting. Please have the tests cover these, because keeping work off the GUI thread, one job at a time, is what the class is for. The existing checks stay as they are.

The header of BackgroundTask makes several promises: a job runs on a thread of its own, jobs run one at a time, and the function a job returns is called on the GUI thread. The tests observe the class through Log, which holds two lists of ids, ran and delivered. Those lists say which jobs ran and which outcomes arrived, but not on which thread, nor whether two jobs were active together. The comment above Log speaks of the worker and the GUI thread, yet no recorded value backs that up.

The gap matters because a broken task can satisfy the present checks. Suppose Run only posted the job to the GUI event loop. In oneJobDelivers, busy() could still be true right after Run, delivered would become {1} and started() would be 1, so the case would pass. The GUI would nevertheless freeze for the length of every job, which is the very thing the class exists to prevent.

The thread check belongs in the Job helper, since that is where both halves of a job are written. Log remembers the id of the thread that creates it, which is the GUI thread because the test slots create the log. The job compares its own thread id with that one and counts a match in ranOnGui. The returned function does the opposite comparison and counts a mismatch in deliveredOffGui. With the event-loop variant above, ranOnGui becomes 1 and oneJobDelivers fails; with a real worker thread both counters stay 0.

I considered storing a list of thread ids for each half instead. It would carry more detail, but each test would then have to loop over the ids and compare them with its own. Two counters with an expected value of 0 say the same thing in one QCOMPARE each, and a failure prints a readable number, whereas a std::thread::id has no obvious printed form in QTest.

Overlap needs a separate measurement. The job increments running before it waits at the gate and decrements it when it records its id, and mostAtOnce keeps the highest value seen. The increment has to come before the gate. A job held at a closed gate is exactly the job that a second one must not overlap, and counting it only after the wait would hide that.

The burst case shows the difference. Job 1 is held while requests 2 to 5 arrive, and the present expectations are ran equal to {1, 5} and delivered equal to {5}. If job 5 were started next to job 1 and happened to record its id second, both expectations would still hold. Under the new lines, mostAtOnce is 2 as soon as the two jobs are active together, while a correct task gives 1. I also expect started() to be 2 there, so that the counter is tied to the two jobs that really ran.

This measurement depends on scheduling in one direction only. A faulty task whose threads happen not to overlap in a given run would slip through, but a correct task cannot fail, because its next job starts only after the previous one has ended. That is acceptable for a regression test: it may miss a fault occasionally, but it raises no false alarm.

The worker-side counters are written under log->mutex, as ran already is. The new checks read the counters without the lock, but only after busy() has turned false. By then the job's result has been handed back to the GUI thread, so the worker has finished writing. I avoid reading them in the case that destroys the task, where waiting for use_count() gives a weaker ordering guarantee; there I use Ran, which takes the lock. deliveredOffGui is updated next to delivered and follows the same convention of having no lock.

The first missing situation is a job that returns an empty std::function. The header says the returned function is run "if any", so an empty one is legal. The case runs such a job, waits for the task to go idle, and then runs an ordinary job. It expects delivered to be {1} and started() to be 2. The second job matters, because it shows that the empty outcome leaves the task usable for the next request.

The second situation is a request made after Cancel while the cancelled job is still held at its gate. Cancel drops that job's outcome, but the job itself is still running, so busy() should stay true and the new request has to wait. I therefore expect started() to be 1 before the gate opens. Afterwards ran should be {1, 2}, delivered {2} and mostAtOnce 1. This would expose a cancellation that also swallows the next request, as well as one that treats the task as idle too early and starts job 2 at once.

The third situation is destruction with one job running and another waiting. The waiting request is held by the task object, so it should vanish with it, while the running job finishes on its own thread. The case resets the task, opens the gate and waits until log.use_count() is 1, which means that both jobs have released their copies of the log. It then processes pending events and expects ran to be {1} and delivered to be empty. A waiting job that somehow outlived its task would appear in ran as id 2 or keep the count above 1.

I leave out a case that calls Run from inside a delivered function. Its result depends on whether the task marks itself idle before or after calling that function, and the header does not settle this order. The implementation would have to be checked first, and a test should not turn an unstated detail into a promise. Everything I do expect follows from the header's comments, and the only new dependencies are the standard headers for std::max and std::thread::id.

@@ -4,9 +4,11 @@
 #include "common/BackgroundTask.h"
 
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using korrin::BackgroundTask;
@@ -29,19 +31,39 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<int> delivered;
+    // On which thread, and how many jobs at once; read these when the task is idle.
+    const std::thread::id gui = std::this_thread::get_id();
+    int running = 0;
+    int mostAtOnce = 0;
+    int ranOnGui = 0;
+    int deliveredOffGui = 0;
 };
 
 BackgroundTask::Job Job(int id, const std::shared_ptr<Log>& log,
                         const std::shared_ptr<Gate>& gate = nullptr) {
     return [id, log, gate] {
+        {
+            std::lock_guard lock(log->mutex);
+            ++log->running;
+            log->mostAtOnce = std::max(log->mostAtOnce, log->running);
+            if (std::this_thread::get_id() == log->gui) {
+                ++log->ranOnGui;
+            }
+        }
         if (gate) {
             gate->Wait();
         }
         {
             std::lock_guard lock(log->mutex);
             log->ran.push_back(id);
+            --log->running;
         }
-        return std::function<void()>([id, log] { log->delivered.push_back(id); });
+        return std::function<void()>([id, log] {
+            if (std::this_thread::get_id() != log->gui) {
+                ++log->deliveredOffGui;
+            }
+            log->delivered.push_back(id);
+        });
     };
 }
 
@@ -64,6 +86,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!task.busy(), 10000);
         QCOMPARE(log->delivered, std::vector<int>{1});
         QCOMPARE(task.started(), 1u);
+        QCOMPARE(log->ranOnGui, 0);
+        QCOMPARE(log->deliveredOffGui, 0);
+    }
+
+    // A job may return no function: the task goes idle all the same and takes the next job.
+    void aJobWithoutOutcomeFreesTheTask() {
+        BackgroundTask task;
+        auto log = std::make_shared<Log>();
+        task.Run([] { return std::function<void()>(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!task.busy(), 10000);
+        task.Run(Job(1, log));
+        QTRY_VERIFY_WITH_TIMEOUT(!task.busy(), 10000);
+        QCOMPARE(log->delivered, std::vector<int>{1});
+        QCOMPARE(task.started(), 2u);
     }
 
     // Requests made while a job runs: only the last runs, and only its outcome arrives.
@@ -79,6 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!task.busy(), 10000);
         QCOMPARE(Ran(*log), (std::vector<int>{1, 5}));
         QCOMPARE(log->delivered, std::vector<int>{5});
+        QCOMPARE(task.started(), 2u);
+        QCOMPARE(log->mostAtOnce, 1);
     }
 
     void cancelDropsTheRunningOutcome() {
@@ -92,6 +130,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!task.busy(), 10000);
         QCOMPARE(Ran(*log), std::vector<int>{1});
         QCOMPARE(log->delivered, std::vector<int>{});
+    }
+
+    // Requested after Cancel while the dropped job still runs: the new request waits for its
+    // turn, and its outcome is the one that arrives.
+    void aRequestAfterCancelDelivers() {
+        BackgroundTask task;
+        auto log = std::make_shared<Log>();
+        auto gate = std::make_shared<Gate>();
+        task.Run(Job(1, log, gate));
+        task.Cancel();
+        QVERIFY(task.busy());
+        task.Run(Job(2, log));
+        QCOMPARE(task.started(), 1u);
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!task.busy(), 10000);
+        QCOMPARE(Ran(*log), (std::vector<int>{1, 2}));
+        QCOMPARE(log->delivered, std::vector<int>{2});
+        QCOMPARE(log->mostAtOnce, 1);
     }
 
     // Destroyed with a job running: returns without waiting; the job ends on its own and its
@@ -109,6 +165,21 @@
         QCOMPARE(Ran(*log), std::vector<int>{1});
         QCOMPARE(log->delivered, std::vector<int>{});
     }
+
+    // Destroyed with a second request waiting: that request goes with the task and never runs.
+    void destroyedWhileWaitingDropsTheRequest() {
+        auto log = std::make_shared<Log>();
+        auto gate = std::make_shared<Gate>();
+        auto task = std::make_unique<BackgroundTask>();
+        task->Run(Job(1, log, gate));
+        task->Run(Job(2, log));
+        task.reset();
+        gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(log.use_count(), 1L, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(Ran(*log), std::vector<int>{1});
+        QCOMPARE(log->delivered, std::vector<int>{});
+    }
 };
 
 QTEST_MAIN(BackgroundTaskTest)
